Each simulator serves on whatever device name the system hands out, so the host's serial port setting has to be changed whenever that name changes between runs. Let users set the environment variable SIMPTY_LINK to a path where opening the pseudo-terminal leaves a symbolic link to the device. A link left there by an earlier run should be replaced. Anything else at that path must stay untouched, and opening then fails with a message. Closing should remove the link if it still leads to this device. With the variable unset or empty, behaviour stays as it is.

Open asks the system for a fresh master and gets the far side's name from ptsname_r. That name ends up in pty->name, and it is the only path this code offers a host for reaching the simulator. The number in it is whichever one the system has free, so it can differ from one run to the next. A host program that keeps its serial port in a settings file therefore has to be edited, or a script has to pick the name out of the simulator's output, if it prints one.

What is missing is a path that the user chooses and that stays the same. A symbolic link does this without touching the terminal itself: the host opens the link, the kernel follows it to the current device, and everything about the line behaves as before. The device name cannot be chosen by the caller, so an alias beside it is the natural shape.

The next question is how the user passes the path. A further parameter on Open would change its declaration and make lpcsim and sdpsim each grow a command line option for the same thing. An environment variable read where the terminal is opened reaches both of them at once, because both call Open at start-up and Close at the end. I call it SIMPTY_LINK after the namespace, and I treat an empty value like an unset one, so that a script can switch it off by clearing it.

pty->name keeps the real device name. Callers probably print it or pass it on, and a user who has not asked for a link must get exactly what they get today. Even with a link, the real name is the more useful one to report, since it is what other tools show for the terminal. The link is an additional way in, not a replacement.

The link has to be made at the right moment. I do it after the raw settings are applied and the master is non-blocking, because a script may well wait for the path to appear and open it at once. If the link came earlier, such a host could reach a line that still echoes. I also do it before pty is filled in, so a failed Open leaves the caller's structure as it was.

Leftovers need thought. A simulator that is killed outright never reaches Close, and the callers run Open before CatchStopSignals, so an early SIGINT can also end the process with the link in place. The next start must cope with that without manual cleaning. symlink refuses to overwrite anything, so an old link has to be unlinked first.

Unlinking whatever is at the path would be too eager, though. A mistyped SIMPTY_LINK could name a regular file, or a link that leads to a real serial adapter. So I read the link and remove it only when its target begins with /dev/pts/, which is where these devices live. For anything else I skip the unlink, and symlink then fails with EEXIST. That error goes to standard error with the program's prefix, in the same three-part form that Open uses for its other failures.

I considered treating a link as old only when its target no longer exists. That looks more careful, but the numbers are reused: a terminal window opened in the meantime may own the device that a dead simulator once had, and the new run would then be refused for no good reason. Replacing a link into /dev/pts/ unconditionally is predictable. The price is that two running simulators given the same path do not share it, and the later one takes it over.

That takeover shapes the removal. Close must not delete a link that by now belongs to another simulator, so it compares the link's target with pty->name and unlinks only on a match. It does this while the descriptors are still open, because once they are closed the system may hand the same number to somebody else. The work is tied to pty->master being at least 0, so a second Close still does nothing, as its comment promises. I also refuse an empty name, because the helper returns an empty string when there is no link, and the two would otherwise compare equal.

A failure to make the link makes Open return false, after closing both descriptors. A warning followed by normal service would be gentler, but the user who set the variable has a host pointed at that path, and that host would wait for a simulator it can never reach. lpcsim and sdpsim already return 1 when Open fails, so the message and the exit status come out without any change there.

Take SIMPTY_LINK=/tmp/board and a device named /dev/pts/7. Today the variable is ignored: pty->name is /dev/pts/7 and nothing appears in /tmp. With the link in place, pty->name is still /dev/pts/7, and /tmp/board leads to it until Close removes it. Suppose that run is killed instead and the next one gets /dev/pts/9. The old target /dev/pts/7 begins with /dev/pts/, so the link is unlinked and made again with /dev/pts/9, and the host keeps using /tmp/board. If the next run happens to get /dev/pts/7 again, the link is already right and is left alone.

Now let /tmp/board be an ordinary text file. readlink fails on it, the target comes back empty, no unlink happens, and symlink reports that the file exists. Under lpcsim the user sees a line starting with "lpcsim: /tmp/board: ", and the text file is intact. The same path covers a link to /dev/ttyUSB0, whose target does not have the /dev/pts/ prefix.

The buffer for reading a link deserves a word. Open holds the device name in 128 bytes, and I give that size a name so that the link reader uses the same one. readlink cuts a longer target off and adds no terminator, so I build the string from the returned length. A cut target is 128 characters long, while a device name has at most 127 before its NUL, so the two can never be mistaken for each other.

A test should set the variable to a path in a temporary directory and check that the link's target equals pty.name after Open and that the path is gone after Close. It should also start with a link to an unused number under /dev/pts/ and see it replaced, start with a regular file and see Open return false with the file unchanged, and repoint the link before Close and see it survive. One more case with the variable unset should confirm that Open succeeds without making a link.

@@ -4,6 +4,11 @@
  * run first: until it does, both signal descriptors are -1, so StopRequested is false and
  * TakeControlSignal returns 0. Signals are blocked and read through signalfd, so they are noticed
  * by polling, not by handlers. WriteAll pushes replies onto the master.
+ *
+ * The slave's name can differ from run to run. If the environment variable SIMPTY_LINK holds a
+ * path, Open also leaves a symbolic link to the slave there, so that the host can be set up once
+ * with a path that stays the same, and Close removes it. pty->name is the slave's own name either
+ * way.
  */
 #include "tools/simpty/SimPty.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace simpty {
 namespace {
@@ -25,11 +31,57 @@
 int g_stopFd = -1;
 int g_controlFd = -1;
 
+// Room for a slave's name with its terminating NUL.
+constexpr size_t kNameSize = 128;
+// Where slaves live. A link that leads elsewhere is not ours and is never replaced.
+constexpr char kPtsDir[] = "/dev/pts/";
+
+// The path at which the user wants a link to the slave, or nullptr if none is wanted.
+const char* LinkPath() {
+  const char* path = getenv("SIMPTY_LINK");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Where the symbolic link at path leads; empty if there is no link at path. A target that does not
+// fit is cut to kNameSize characters, which is longer than any slave's name and so equals none.
+std::string LinkTarget(const char* path) {
+  char target[kNameSize];
+  const ssize_t n = readlink(path, target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes the link to the slave called name, if one is wanted. On failure says why on standard error
+// and returns false.
+bool MakeLink(const char* program, const char* name) {
+  const char* path = LinkPath();
+  if (path == nullptr) return true;
+  const std::string target = LinkTarget(path);
+  // A killed simulator leaves its link behind, and its slave's number may since have become ours.
+  if (target == name) return true;
+  // Whether the old slave still exists says nothing, as its number may be in use by a stranger, so
+  // any link to a slave is replaced. Everything else stays, and symlink fails with EEXIST.
+  const bool replace = target.compare(0, strlen(kPtsDir), kPtsDir) == 0;
+  if ((replace && unlink(path) != 0) || symlink(name, path) != 0) {
+    fprintf(stderr, "%s: %s: %s\n", program, path, strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Removes the link if it still leads to the slave called name; another simulator that was given the
+// same path may have taken it over.
+void RemoveLink(const std::string& name) {
+  const char* path = LinkPath();
+  // An empty name would match the empty target of a path that is no link.
+  if (path == nullptr || name.empty()) return;
+  if (LinkTarget(path) == name) unlink(path);
+}
+
 }  // namespace
 
 bool Open(const char* program, speed_t speed, Pty* pty) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  char name[128];
+  char name[kNameSize];
   // If any step fails, the master is closed again, and errno from the failing step is reported.
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
     fprintf(stderr, "%s: pseudo-terminal: %s\n", program, strerror(errno));
@@ -55,6 +107,13 @@
   // Reads and writes on the master return EAGAIN instead of blocking, which WriteAll's wait for
   // room depends on.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // The link comes last, so that a host that waits for it to appear finds the line already raw.
+  // Without the link that was asked for, the host would never find the simulator, so this fails.
+  if (!MakeLink(program, name)) {
+    close(slave);
+    close(master);
+    return false;
+  }
   pty->master = master;
   pty->slave = slave;
   pty->name = name;
@@ -62,6 +121,9 @@
 }
 
 void Close(Pty* pty) {
+  // The link goes while the slave's name is still ours; once both sides are closed, the system may
+  // give the same name to another pseudo-terminal.
+  if (pty->master >= 0) RemoveLink(pty->name);
   if (pty->slave >= 0) close(pty->slave);
   if (pty->master >= 0) close(pty->master);
   // Setting both to -1 makes a second Close do nothing.
